The pass loop of _kf_kfill carries state that decides nothing, plus a special case for early passes, which makes the stopping rule and the change between filling and removal hard to follow. Simplify this bookkeeping so the loop is easier to maintain, with identical output bitmaps.

Two pieces of bookkeeping in the pass loop are heavier than what they decide. At the end of a pass, changedBefore and changedLast are shifted along, although changedBefore is read only by the break test right after it is assigned. Both that test and the toggle of filling also need a condition on pass, because changedLast starts as false. In the later passes, done guards against visiting a column twice in a row. The recording code already prevents that: it extends a run while x - row.back().last <= 4, so a new run starts at least 5 columns after the previous run's last column. Widened by one column on each side, two runs still cannot meet.

If changedLast starts as true, the first pass behaves like a pass that follows a change: filling toggles and the break cannot fire. Both conditions on pass then become unnecessary. Testing changed and changedLast before the assignment makes changedBefore unnecessary too. The break can come before the toggle because low and high have already moved by then, and I expect nothing after the loop to read filling, which I still have to check. I could keep done as a safeguard, but it suggests an overlap that cannot occur. I prefer a comment at the gap test, since the later passes now rely on that distance.

Take set pixels that stay above low at columns 10 and 15 of a wide row. They form two runs, and later passes visit columns 9 to 11 and 14 to 16. Today done is 12 when the second run starts at 14, so it has no effect, and the new bounds give the same columns. With pixels at 10 and 14 there is a single run, visited from 9 to 15 both ways. For the stopping rule, if passes 1 and 2 change nothing, filling toggles after pass 1 and the loop breaks after pass 2, today and afterwards. If pass 2 does change a pixel, pass 3 keeps the same kind in both versions, and filling toggles after it.

The signature and the results stay the same, so callers that pass their own maxPasses need no change. A test should compare whole bitmaps over several passes, including an image whose first pass changes nothing but whose second does, and rows with pixels 4 and 5 columns apart.

@@ -72,7 +72,8 @@
     return p;
   };
   std::vector<std::vector<TRun>> runs(static_cast<size_t>(h));
-  bool filling = false, changedBefore = false, changedLast = false;
+  bool filling = false;
+  bool changedLast = true;  // the first pass counts as following a pass with changes
   for (int32_t pass = 1; pass <= maxPasses; ++pass) {
     bool changed = false;
     for (int32_t y = 1; y < h - 1; ++y) {
@@ -90,30 +91,27 @@
           visit(x);
           if (at(x, y) <= low) continue;
           std::vector<TRun>& row = runs[size_t(y)];
+          // Runs stay at least 5 columns apart, so later passes can widen each by one column on
+          // both sides without visiting a column twice.
           if (!row.empty() && x - row.back().last <= 4)
             row.back().last = x;
           else
             row.push_back({x, x});
         }
       } else {
-        int32_t done = 0;  // columns below this were visited in this row
         for (const TRun& run : runs[size_t(y)])
-          for (int32_t x = std::max({run.first - 1, 1, done}); x <= std::min(run.last + 1, w - 2); ++x) {
-            visit(x);
-            done = x + 1;
-          }
+          for (int32_t x = std::max(run.first - 1, 1); x <= std::min(run.last + 1, w - 2); ++x) visit(x);
       }
     }
     if (filling)
       ++low;
     else
       --high;
-    // After the second and later passes the kind changes only when the pass before this one
-    // changed a pixel.
-    if (pass == 1 || changedLast) filling = !filling;
-    changedBefore = changedLast;
+    // Two passes in a row without a change end the work; the kind changes only when the pass
+    // before this one changed a pixel.
+    if (!changedLast && !changed) break;
+    if (changedLast) filling = !filling;
     changedLast = changed;
-    if (pass >= 2 && !changedBefore && !changedLast) break;
     if (high - low < 2) break;  // no levels left between the two
   }
   for (int32_t y = 1; y < h - 1; ++y) {
